Give the main window's controls hover help. Today only Calibrate has a tooltip. The "<" and ">" buttons and the two lists carry no words saying what they are for, and in a Japanese window check boxes such as "don't ask" and "keep aspect" stay in English without explanation.

Every visible button, check box, radio button and list should have a short tooltip in the window's language. The arrow buttons and the lists should also have a name that a screen reader can announce. Captions, positions, tab order and Calibrate's present tooltip must stay as they are.

CreateControls gives each button, check box and radio button its caption in English, and ApplyJapaneseCaptions later swaps some of those captions by control id. Help follows the same two steps, but for one control only: m_btnCalibrate gets ui::Text(ui::TextId::CalibrateDrag, ui::kEnglish) when it is created, and the same message in ui::kJapanese at the end of ApplyJapaneseCaptions. A user who hovers over any other control learns nothing.

That matters most where the caption is weakest. m_btnPrev and m_btnNext are labelled "<" and ">", which says neither what moves nor in which list. The device and calibration combo boxes are built directly and have no caption at all, so they show only their current entry. Assistive technology has no more to go on: it can read out the "less than" sign or the current entry, but nobody has set a name for the control itself.

The second weak spot is the Japanese window. The caption table has twelve entries, and the "don't ask", "keep aspect", "comment", "scale bar" and "measure" check boxes are not among them, so they keep their English text. I could translate those captions, but the comment above the function documents that missing controls keep English, so translating them changes visible texts that nobody asked to change. A Japanese tooltip explains the check box and leaves its caption alone.

The simplest approach would be a setToolTip call after each MakeButton or MakeControl line, like the one for Calibrate. That puts the English text in CreateControls and forces a matching second call in ApplyJapaneseCaptions for every control. With twenty more controls the two halves would drift apart quickly. I prefer one table, with one row per control, that holds both languages side by side.

There is already a table by control id, the local captions array. A second table keyed by the same ids would mean that somebody adding a button has to remember two places. So I move the Japanese captions into the new kControlTexts table as a field of each row, and ApplyJapaneseCaptions reads them from there. A null japaneseCaption means what absence from the old array meant: the English caption stays. All twelve captions carry over with the same characters.

The tooltips could also go into ui::Text, where the Calibrate message already lives. That needs new TextId values and therefore a change to the shared text module, for strings that only this window uses. The captions of this window already sit beside its layout, so its tooltips belong there too. Calibrate is the exception: its message has a TextId of its own, so I keep taking it from ui::Text rather than copying its wording.

ApplyControlHelp does the work for one language. It goes through the table, finds each control with ui::FindControl, sets the tooltip, and sets the accessible name where the row has one. Calibrate's row has null tips, which the loop passes over, and the function then sets the CalibrateDrag message on that button. It is a free function in the unnamed namespace because it needs only the window and the language, so the class declaration does not change.

CreateControls calls it with ui::kEnglish once the last control, m_btnHidden, exists. It has to come after the controls are made, because a lookup by id finds nothing before that. ApplyJapaneseCaptions calls it with ui::kJapanese, which overwrites the English strings. This keeps the present order of events: the window starts in English and is switched afterwards. It also means that the function must set every text in both passes, so each row with an English tip has a Japanese one, and the same holds for the names.

Accessible names go only to the four controls without words: "Previous" and "Next" for the arrows, "Camera" and "Calibration" for the lists. For the other buttons Qt already uses the caption as the accessible name, and a fixed name would be wrong for Record, whose caption changes while a recording runs. Qt also falls back to the tooltip for a widget's accessible description, so the tips serve there without a separate field.

The wording has to be true in each state of a control. Record both starts and stops, so its tip says "Start or stop recording the live video" and needs no refresh when the caption changes. Qt shows tooltips on disabled widgets as well, which helps here because Record starts disabled. The check box tips describe what the box does when it is on: "don't ask" becomes "Delete pictures without asking first", which matches the setting's role before a picture is deleted.

As an example, take m_btnPrev. At present its toolTip() and accessibleName() are empty in either language. With the table, an English window gives "Go back in the picture strip" and "Previous", and a Japanese one gives "画像一覧を前に戻します" and "前へ". Its text() is "<" throughout, because its row has a null japaneseCaption.

For the other kind of control, take m_chkDontAsk after ApplyJapaneseCaptions. At present its text is "don't ask" and its tooltip is empty. Afterwards the text is still "don't ask", while the tooltip reads "確認せずに画像を削除します". m_btnCalibrate in the same window has the text "校正" and the Japanese CalibrateDrag message, exactly as it has now.

Some controls get no row on purpose. m_btnHidden is never shown, and the Live check box and the original-size radio button are hidden as well, so help on them could not be reached. The labels only display values and are not operated, so they stay out too. A tooltip is a small window of its own, which raises the question of whether the main window's checks for other open windows notice it. Calibrate already shows one under the same conditions, so this is probably harmless, but it is worth checking with the device list's refresh.

A test should construct the window, look up each visible button, check box, radio button and combo box by its id, and require a non-empty tooltip in English and a different one in Japanese. It should also pin the four accessible names in both languages, the twelve Japanese captions, the English captions of the five check boxes that keep them, and Calibrate's tooltip against ui::Text. The first of these catches a new control that somebody adds without giving it a row.

@@ -1,4 +1,4 @@
-// The main window's controls, captions and pixel layout.
+// The main window's controls, captions, hover help and pixel layout.
 #include "mainwnd/TrelvixDlg.h"
 
 #include "platform/WindowProbe.h"
@@ -19,6 +19,67 @@
 
 using ui::MakeControl;
 
+// The texts of one control besides its English caption, which it is created with. All are UTF-8.
+struct ControlTexts {
+    int id;
+    const char* japaneseCaption; // null: the English caption stays in a Japanese window
+    const char* englishTip; // null (both tips): the tooltip does not come from the table
+    const char* japaneseTip;
+    // What a screen reader calls a control whose caption has no words; null where the caption
+    // serves.
+    const char* englishName = nullptr;
+    const char* japaneseName = nullptr;
+};
+
+// One row for each control the user can see and operate. The tips describe what a button does and
+// what a check box does while it is checked, so they hold in every state of the control.
+constexpr ControlTexts kControlTexts[] = {
+    // Pictures and the picture strip.
+    { IDC_CAPTURE, "静止画撮影", "Take a still picture of the live video",
+        "ライブ映像の静止画を撮影します" },
+    { IDC_SAVEFOLDER, "保存フォルダー", "Choose the folder where pictures are saved",
+        "画像を保存するフォルダーを選びます" },
+    { IDC_DELETEIMAGE, "イメージ削除", "Delete the selected picture",
+        "選択した画像を削除します" },
+    { IDC_DONTASK, nullptr, "Delete pictures without asking first",
+        "確認せずに画像を削除します" },
+    { IDC_PREV, nullptr, "Go back in the picture strip",
+        "画像一覧を前に戻します", "Previous", "前へ" },
+    { IDC_NEXT, nullptr, "Go forward in the picture strip",
+        "画像一覧を次に進めます", "Next", "次へ" },
+    { IDC_COMMENT, nullptr, "Show the comment on the large picture",
+        "大きい画像にコメントを表示します" },
+    { IDC_COMPVIEW, "２画面比較", "Compare two pictures side by side",
+        "２枚の画像を並べて比較します" },
+    // The camera and its video.
+    { IDC_DEVICE, nullptr, "Choose the camera",
+        "使用するカメラを選びます", "Camera", "カメラ" },
+    { IDC_VIDEOPROPERTY, "画質調整", "Adjust the camera's image properties",
+        "カメラの画質を調整します" },
+    { IDC_VIDEOFORMAT, "フォーマット", "Choose the camera's capture format",
+        "カメラの映像フォーマットを選びます" },
+    { IDC_FITWINDOW, "メイン表示", "Show the live video inside this window",
+        "ライブ映像をこのウィンドウ内に表示します" },
+    { IDC_FULLSCREEN, "フルスクリーン", "Show the live video on the full screen",
+        "ライブ映像を画面全体に表示します" },
+    { IDC_KEEPASPECT, nullptr, "Keep the video's proportions on the full screen",
+        "フルスクリーン表示で映像の縦横比を保ちます" },
+    { IDC_RECORD, "録画", "Start or stop recording the live video",
+        "ライブ映像の録画を開始または停止します" },
+    // Measuring. Calibrate's tooltip is a message of ui::Text; ApplyControlHelp sets it.
+    { IDC_CALIBRATE, "校正", nullptr, nullptr },
+    { IDC_CALIBRATION, nullptr, "Choose the calibration used for measuring",
+        "測定に使う校正を選びます", "Calibration", "校正" },
+    { IDC_SCALEBAR, nullptr, "Show a scale bar on the picture",
+        "画像にスケールバーを表示します" },
+    { IDC_MEASURE, nullptr, "Measure lengths by dragging on the picture",
+        "画像上のドラッグで長さを測定します" },
+    // The window itself.
+    { IDC_TITLEBAR, "タスクバー", "Show the window's title bar",
+        "ウィンドウのタイトルバーを表示します" },
+    { IDC_EXIT, "終了", "End the program", "プログラムを終了します" },
+};
+
 // Builds a push button through MakeControl and then takes away both of its default roles, so the
 // button is never pressed on the window's behalf.
 QPushButton* MakeButton(QWidget* parent, int id, const char* text, QRect rect)
@@ -30,11 +91,31 @@
     return button;
 }
 
+// Gives the controls of window their tooltips, and the ones without a worded caption their
+// accessible names, in language (ui::Language). A later call in the other language replaces them
+// all.
+void ApplyControlHelp(const QWidget* window, int language)
+{
+    const bool japanese = language == ui::kJapanese;
+    for (const ControlTexts& texts : kControlTexts) {
+        QWidget* control = ui::FindControl(window, texts.id);
+        if (!control)
+            continue;
+        if (const char* tip = japanese ? texts.japaneseTip : texts.englishTip)
+            control->setToolTip(QString::fromUtf8(tip));
+        if (const char* name = japanese ? texts.japaneseName : texts.englishName)
+            control->setAccessibleName(QString::fromUtf8(name));
+    }
+    if (QWidget* calibrate = ui::FindControl(window, IDC_CALIBRATE))
+        calibrate->setToolTip(ui::Text(ui::TextId::CalibrateDrag, language));
+}
+
 } // namespace
 
 // Builds every control of the main window at fixed pixel positions on the 1024 x 600 client area,
-// connects each to its handler, and makes the window's timers. Controls are created in tab order,
-// so adding one in the middle of the list also moves it in the focus chain.
+// gives them their English help, connects each to its handler, and makes the window's timers.
+// Controls are created in tab order, so adding one in the middle of the list also moves it in the
+// focus chain. A new control that the user operates needs a row in kControlTexts as well.
 void CTrelvixDlg::CreateControls()
 {
     // Template order is the tab order.
@@ -42,6 +123,7 @@
     m_btnExit = MakeButton(this, IDC_EXIT, "EXIT", { 880, 540, 120, 30 });
     m_btnSaveFolder = MakeButton(this, IDC_SAVEFOLDER, "SaveFolder", { 20, 500, 120, 30 });
     m_btnDelete = MakeButton(this, IDC_DELETEIMAGE, "DeleteImage", { 20, 540, 120, 30 });
+    // The arrows are not words, so kControlTexts also gives these two buttons accessible names.
     m_btnPrev = MakeButton(this, IDC_PREV, "<", { 150, 498, 30, 90 });
     m_btnNext = MakeButton(this, IDC_NEXT, ">", { 840, 498, 30, 90 });
     m_btnCompView = MakeButton(this, IDC_COMPVIEW, "CompView", { 880, 500, 120, 30 });
@@ -68,7 +150,8 @@
     m_displayGroup->addButton(m_radFull, kFullScreen);
 
     // The device combo box is built directly rather than through MakeControl. It is given its id
-    // number as object name by hand.
+    // number as object name by hand. Like the calibration list below it has no caption, so
+    // kControlTexts gives both an accessible name.
     m_cmbDevice = new QComboBox(this);
     m_cmbDevice->setObjectName(QString::number(IDC_DEVICE));
     // 87 x 67 dialog units of the dialog font; the closed box shows one line.
@@ -80,6 +163,8 @@
     // writes the delivered size into m_strFormat.
     m_lblFormat = MakeControl<QLabel>(this, IDC_FORMAT, "スタティック", { 40, 90, 130, 20 });
     m_lblFormat->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The check boxes from here on keep these captions in a Japanese window; only their tooltips
+    // are translated.
     m_chkDontAsk = MakeControl<QCheckBox>(this, IDC_DONTASK, "don't ask", { 50, 570, 100, 20 });
     m_chkKeepAspect = MakeControl<QCheckBox>(this, IDC_KEEPASPECT, "keep aspect", { 70, 150, 100, 20 });
     m_chkComment = MakeControl<QCheckBox>(this, IDC_COMMENT, "comment", { 910, 470, 100, 20 });
@@ -91,8 +176,6 @@
     m_lblRecordTime->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_btnCalibrate = MakeButton(this, IDC_CALIBRATE, "Calibrate", { 40, 250, 120, 30 });
     m_btnCalibrate->setCheckable(true); // down while the calibration's drag is awaited
-    // The tooltip starts in English. ApplyJapaneseCaptions replaces it along with the captions.
-    m_btnCalibrate->setToolTip(ui::Text(ui::TextId::CalibrateDrag, ui::kEnglish));
     m_cmbCalibration = new QComboBox(this);
     m_cmbCalibration->setObjectName(QString::number(IDC_CALIBRATION));
     m_cmbCalibration->setGeometry(850, 250, 130, 24);
@@ -102,6 +185,10 @@
     // A one-pixel button at the origin, never shown.
     m_btnHidden = MakeButton(this, IDC_HIDDEN_BUTTON, "Button1", { 0, 0, 1, 1 });
     m_btnHidden->setVisible(false);
+
+    // The help is looked up by control id, so it is set only now that all controls exist. It starts
+    // in English, as the captions do; ApplyJapaneseCaptions replaces both.
+    ApplyControlHelp(this, ui::kEnglish);
 
     connect(m_btnCapture, &QPushButton::clicked, this, &CTrelvixDlg::OnCapture);
     connect(m_btnExit, &QPushButton::clicked, this, &CTrelvixDlg::OnExit);
@@ -146,32 +233,19 @@
     m_recordTimer->start();
 }
 
-// Swaps the English captions for Japanese ones by control id. Controls missing from the table keep
-// their English text.
+// Swaps the English captions for the Japanese ones of kControlTexts, and the help with them.
+// Controls without a Japanese caption there keep their English text but still get Japanese help.
 void CTrelvixDlg::ApplyJapaneseCaptions()
 {
-    // The captions are UTF-8 literals, hence the fromUtf8 conversion below.
-    const std::pair<int, const char*> captions[] = {
-        { IDC_CAPTURE, "静止画撮影" },
-        { IDC_EXIT, "終了" },
-        { IDC_SAVEFOLDER, "保存フォルダー" },
-        { IDC_DELETEIMAGE, "イメージ削除" },
-        { IDC_COMPVIEW, "２画面比較" },
-        { IDC_VIDEOPROPERTY, "画質調整" },
-        { IDC_VIDEOFORMAT, "フォーマット" },
-        { IDC_FITWINDOW, "メイン表示" },
-        { IDC_FULLSCREEN, "フルスクリーン" },
-        { IDC_TITLEBAR, "タスクバー" },
-        { IDC_RECORD, "録画" },
-        { IDC_CALIBRATE, "校正" },
-    };
-    for (const auto& [id, text] : captions) {
+    for (const ControlTexts& texts : kControlTexts) {
+        if (!texts.japaneseCaption)
+            continue;
         // qobject_cast gives null for an id that is not a button or finds no control, so such
-        // entries are passed over without harm.
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(id)))
-            button->setText(QString::fromUtf8(text));
+        // rows are passed over without harm.
+        if (auto* button = qobject_cast<QAbstractButton*>(Control(texts.id)))
+            button->setText(QString::fromUtf8(texts.japaneseCaption));
     }
-    m_btnCalibrate->setToolTip(ui::Text(ui::TextId::CalibrateDrag, ui::kJapanese));
+    ApplyControlHelp(this, ui::kJapanese);
 }
 
 void CTrelvixDlg::ApplyCaptionStyle()
